The keyboard and pad focus carries old state into the next choice. If a player takes the third option and another choice comes up later on the same screen, the focus starts on the third option again. A focus left in sight also survives while Enter runs through the lines, so the next Enter can pick an option unseen. Once nothing takes a focus, the next choice should start at its first place, on the newest copy if it was offered twice. Enter through the lines should hide the focus, even one a pad had shown; a pad's A should not.

The focus is held in two members that outlive any single choice: `order_`, the place in the focus order, and `shown_`, whether the ring is drawn. The present code resets `order_` only in `follow_screen`, and only when `game_world().screen()` differs from `screen_`. Nothing there notices that the objects which took the focus are gone. A story that offers several choices on one screen therefore hands the place from one choice to the next.

Take a choice with options at places 0, 1 and 2, where the player moves to the third and presses it. `order_` is 2 at that point. Some lines follow, then a second choice with three options comes up on the same screen. Today `focused` finds an object whose `focus_order` equals 2 and returns the third option, although the player has not moved anywhere in this choice. With the reset I want, `order_` is back at 0 before the second choice appears, and `focused` returns its first option.

The visibility has a related problem. The comment in the Enter branch promises that the first Enter at a choice only shows the focus, so that a player hurrying through the lines never picks an option unseen. That promise depends on `shown_` being false when the choice arrives. In the branch where nothing has a focus, the code injects `advance()` and leaves `shown_` alone. If `shown_` is still true from earlier, the next Enter at a choice skips the showing step and goes straight to `press_focused`.

This state is reachable without anything exotic. Any pad key sets `shown_` to true, so a player who touches the pad and then goes on with the keyboard carries it along. A choice that goes away by some means other than a tap probably leaves it set too, because `on_tick` clears it only when a pointer was used. With `shown_` true, Enter during the lines followed by Enter at the new choice presses an option today. After the change the first of those clears `shown_`, the second shows the ring, and only a third presses.

For the place, `follow_screen` is the natural home, since it already means that the focus starts again and both `on_key` and `on_tick` call it. I let it return early only if the screen is the same and `focusable()` is not empty. Otherwise it sets `order_` to 0. Doing this every tick in which nothing takes a focus is harmless, because the result is the same each time, and building the list once per tick is a small cost.

I considered resetting `order_` right after an option is pressed instead. That would be wrong for a button that stays on the screen after its press, because the focus would jump away from it to the first one. Waiting until nothing takes a focus leaves such a button alone. The limit of this approach is a choice replaced by another with no moment in between: the place is then kept as it is today, since the list never looks empty.

For the visibility I clear `shown_` only in the Enter branch that advances, and only if the key is not from a pad. Clearing it in `follow_screen` would be simpler, but it would break the rule that a pad always shows where it stands: a pad plugged in during the lines must still have its ring when a choice arrives. The consequence is that keyboard Enter during the lines also hides a focus that a pad had shown. The next pad key brings it back, because `on_key` sets `shown_` for every pad code before the switch.

There is one more way a new choice can start on the wrong object. When nothing stands at `order_`, `focused` falls back to `all.front()`. The list comes from a stable sort on `focus_order`, so among copies at the lowest place the front one is the first in the world's list, which is probably the oldest. The matching loop keeps the last one instead, which is the newest copy that the comment asks for. With `order_` at 0 and two copies at place 1, the present code returns the older copy, yet it returns the newer one as soon as `order_` becomes 1.

I put that choice into one small function that searches the sorted list from the back for a given place, and `focused` uses it both for `order_` and for the lowest place. The order of the list stays as it is, so the comment at the sort only needs to say what the sort does. The shell reads `focused()` when the focus is shown, and it still gets either an object or `nullptr`.

Tests should pin down two choices on one screen with a gap between them, where the second starts at its first option after the third was taken in the first. Another should leave the focus shown, send Enter through a line, and check that the next Enter at a choice shows the focus and presses nothing. A pad's A in the same sequence should leave the focus shown, and two copies at a place above 0 should give the newer one.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Of the objects at `place` in the focus order, the newest, which a tap would press first
+// (copies share a place when a choice is offered twice); nullptr when none stands there.
+// `all` is sorted as focusable() sorts it.
+object* newest_at(const std::vector<object*>& all, int place) {
+    const auto found = std::find_if(all.rbegin(), all.rend(), [place](const object* o) {
+        return o->focus_order == place;
+    });
+    return found == all.rend() ? nullptr : *found;
+}
+
+} // namespace
 
 key_controls::key_controls() : object(kind_name) {
     persistent = true;
@@ -16,8 +30,7 @@
     for (object* o : game_world().live())
         if (o->focus_order >= 0 && o->hit_box())
             out.push_back(o);
-    // By place in the order; of copies at the same place (a choice offered twice), the
-    // newest, which a tap would press first.
+    // By place in the order; objects at the same place stay as the world lists them.
     std::stable_sort(out.begin(), out.end(), [](const object* a, const object* b) {
         return a->focus_order < b->focus_order;
     });
@@ -26,13 +39,12 @@
 
 object* key_controls::focused() const {
     const std::vector<object*> all = focusable();
-    object* best = nullptr;
-    for (object* o : all)
-        if (o->focus_order == order_)
-            best = o;
-    if (!best && !all.empty())
-        best = all.front();
-    return best;
+    if (all.empty())
+        return nullptr;
+    if (object* held = newest_at(all, order_))
+        return held;
+    // Nothing stands at the focus's own place: the first place there is has it.
+    return newest_at(all, all.front()->focus_order);
 }
 
 void key_controls::move(int by) {
@@ -56,9 +68,12 @@
     }
 }
 
-// A new screen starts with the focus on its first object.
+// A new screen starts with the focus on its first object. So does the next choice on the
+// same screen: while nothing takes a focus, the place the last choice left is forgotten.
+// Whether the focus is shown is not touched here, as a pad shows it before a choice comes.
 void key_controls::follow_screen() {
-    if (game_world().screen() == screen_)
+    const bool same_screen = game_world().screen() == screen_;
+    if (same_screen && !focusable().empty())
         return;
     screen_ = game_world().screen();
     order_ = 0;
@@ -77,6 +92,10 @@
     case keys::enter:
     case keys::pad_a:
         if (!focused()) {
+            // A focus still shown from before would let the next Enter press an option of
+            // a choice that has only just come up; a pad keeps its focus in sight.
+            if (!pad)
+                shown_ = false;
             game_world().inject(advance());
         } else if (!shown_) {
             // The first Enter at a choice shows where the focus is, so a player hurrying
